The binary mesh tests barely exercise vertex attributes. Every mesh they load, whether exported or built by hand, has only F32 attributes, and the hand-built ones have just a single three-component position. A mistake in how U8 or S32 attributes are read or written would go unnoticed. Please cover each component format at each length from 1 to 4, plus a vertex that mixes formats, checking both the imported values and the bytes written back. Files declaring five components, a negative length, a negative format or a bad second attribute should also be shown to be refused with the corrupt-data error.

The gap starts in the `header` helper. It always writes an attribute count of 1, a vertex count of 3 and the triple position, F32, 3, and then it appends nine floats. Any hand-built file that begins with `header` therefore has 12-byte vertices made of one kind of component. The caller can choose the version, the submesh count and the texture count, but nothing about the vertex layout.

That matters because the format itself is more general. `AttribFormat` has U8, S32 and F32, where U8 takes one byte per component and the other two take four. The vertex records behind `Mesh<MeshVertex>` and `Mesh<ObjVertex>` are F32 throughout, so exporting those meshes does not reach the other formats either. A reader that computed the size of a U8 attribute as four bytes per component would still handle an all-F32 file correctly.

What I need is a way to state a layout and then write matching vertex data. I take the part of `header` that precedes the vertices and make it a function of its own, `fileStart`, which receives a list of attributes and a vertex count. `FileAttrib` holds just the type, format and length that the file stores. `VertexAttrib` would also work as the list element, but it carries an offset and a byte count that are not in the file, and a test would have to fill them with values that mean nothing.

`header` then calls `fileStart` with one F32 position of length 3 and three vertices. For version 4 it still produces 28 bytes of magic and counts, 12 bytes of attribute and 36 bytes of vertices, 76 in total. For version 1 the texture count is still left out, so the total is 72. Its signature is the same as before, so the tests that already use it need no attention.

I considered giving `header` extra parameters with defaults instead. That fits badly, because `header` also writes the nine vertex values and other code expects vertex 1 to be (3, 4, 5). Values suited to an arbitrary layout belong to the test that chooses the layout, so separating the start of the file from the vertex data is the cleaner division.

`Writer` also lacks a typed call for a single byte, since `s32` and `f32` both append four. I add `u8`, and `component`, which picks one of the three according to the attribute format. With that, a loop over formats can write the same small integers each time without repeating the choice in the test body.

The first new test goes through the three formats and the lengths 1 to 4, which makes twelve layouts. Each file holds two vertices, whose components count up from 10 and from 200. Starting at 200 is deliberate: if a U8 component were taken as a signed byte, 200 would come back as -56. The same integers are exact in F32, so the expected values can be shared by all formats and compared for equality.

Take U8 with length 3. The vertex data is the six bytes 10, 11, 12, 200, 201, 202, and the whole file is 28 + 12 + 6 = 46 bytes. The import should give a stride of 3, and vertex 1 should read as (200, 201, 202, 1). The last component follows from the documented behaviour of `getVertexAttrib`, which puts the components into (0, 0, 0, 1) and returns U8 and S32 as integers rather than scaling them. With the present `header`, this file cannot be expressed at all, because it always writes format F32.

The same file serves as the reference for the exporter. I write the imported mesh out again and require exactly the bytes I started from. This works because the file is version 4, which is what the exporter writes, and because it has no submeshes or textures that would bring in material fields. Comparing only a second import would be weaker, since a writer and a reader that share one mistake can agree with each other.

After that I remove the last byte and import again, expecting "Unexpected end of stream!". For the example above, that leaves 45 bytes where 46 are needed. This checks that the reader wants the full vertex data, and it complements the case where a large vertex count is not backed by the stream. The message is the one that case already expects, so I am not assuming new behaviour there.

The twelve layouts have one attribute each, so they say nothing about offsets inside a vertex. The second test mixes an F32 position of length 3, a U8 colour of length 4 and an S32 attribute of length 2, which gives 12 + 4 + 8 = 24 bytes per vertex. I keep the lengths such that the four-byte components stay on multiples of four, because a misaligned access is a separate matter that this test should not raise. The third attribute has type 7, since types from 4 upwards are stored without being interpreted, and its vertex 1 should read as (-5, 70000, 0, 1).

That mixed file also has a submesh with one triangle. If the reader took too many or too few vertex bytes, the submesh fields would shift and the triangle (1, 0, 1) would not come back. For the rewritten file I compare only the part before the submesh, 28 + 36 + 48 = 112 bytes. The material fields written by `submesh` are not the subject here, and I would have to check how the exporter fills the first three of them before demanding equality.

The damaged files need the other side of the attribute limits. The mesh header says that lengths are 1 to 4 and that readers validate them, and it limits the formats to 0 to 2. So I add a length of 5, a length of -1 and a format of -1, all with zero vertices so that only the attribute can be at fault. A fourth file has a valid first attribute and a second one of length 5, because a reader that checked just the first entry would accept it. Each expects "Corrupt binary mesh data!", and the `bad` array grows from 13 to 17 entries to hold them.

Two details remain. The comment at the top says that `header` must come before `submesh`, and it has to mention `fileStart` as well, because the mixed file starts with that instead. The error state also outlives a call, so the new tests clear it before each import, and the loop test, which ends on a failed import, clears it once more at the end. The importer is probably correct for all of these layouts already, so I expect the new checks to pass without any change to the program, and their value lies in keeping it that way.

@@ -21,7 +21,7 @@
 // Checks the binary mesh format from both sides: meshes built in memory are exported and imported
 // again, while byte sequences built by hand supply older versions and damaged fields. writeMesh
 // and readMesh wrap the exporter and importer around memory streams. For the handmade files,
-// header must come before submesh, since both append to one Writer in the order the importer
+// header or fileStart must come before submesh, since a Writer is filled in the order the importer
 // reads. The last two tests go through files on disk and importMesh instead. The error state
 // outlives a call, so tests clear it before an import whose error they check.
 std::vector<U8> writeMesh(const MeshBase& mesh)
@@ -48,18 +48,37 @@
     // host. Returning the Writer lets calls chain in file order.
     Writer& s32(S32 v) { return raw(&v, 4); }
     Writer& f32(F32 v) { return raw(&v, 4); }
+    Writer& u8(U8 v) { return raw(&v, 1); }
+    // One component of an attribute, in the size and type that its AttribFormat asks for.
+    Writer& component(S32 format, S32 v)
+    {
+        if (format == AttribFormat_U8)
+            return u8((U8)v);
+        return (format == AttribFormat_S32) ? s32(v) : f32((F32)v);
+    }
 };
+
+// The three fields that a file stores for one attribute.
+struct FileAttrib { S32 type; S32 format; S32 length; };
+
+// Everything before the vertex data: magic, version, counts and the attribute list. The caller
+// adds the vertices, attribute by attribute within each vertex, and the rest.
+Writer fileStart(S32 version, const std::vector<FileAttrib>& attribs, S32 numVertices, S32 numSubmeshes, S32 numTextures)
+{
+    Writer w;
+    // Version 1 has no texture count, so numTextures is ignored for it.
+    w.raw("BinMesh ", 8).s32(version).s32((S32)attribs.size()).s32(numVertices).s32(numSubmeshes);
+    if (version >= 2)
+        w.s32(numTextures);
+    for (const FileAttrib& a : attribs)
+        w.s32(a.type).s32(a.format).s32(a.length);
+    return w;
+}
 
 // Header and one F32 position attribute with three vertices; the caller adds the rest.
 Writer header(S32 version, S32 numSubmeshes, S32 numTextures)
 {
-    Writer w;
-    // After the magic come the version, one attribute, three vertices and the submesh count.
-    // Version 1 has no texture count, so numTextures is ignored for it.
-    w.raw("BinMesh ", 8).s32(version).s32(1).s32(3).s32(numSubmeshes);
-    if (version >= 2)
-        w.s32(numTextures);
-    w.s32(AttribType_Position).s32(AttribFormat_F32).s32(3);
+    Writer w = fileStart(version, { { AttribType_Position, AttribFormat_F32, 3 } }, 3, numSubmeshes, numTextures);
     // Vertex k gets the values 3k, 3k+1 and 3k+2, so vertex 1 is (3, 4, 5), which
     // OlderVersionsKeepDefaultsForMissingFields looks for.
     for (S32 i = 0; i < 9; i++)
@@ -181,12 +200,87 @@
     }
 }
 
+TEST(BinaryMesh, EveryAttributeFormatAndLengthKeepsItsBytes)
+{
+    for (S32 format = 0; format < AttribFormat_Max; format++)
+    for (S32 length = 1; length <= 4; length++)
+    {
+        SCOPED_TRACE(testing::Message() << "format " << format << ", length " << length);
+        Writer w = fileStart(4, { { AttribType_Position, format, length } }, 2, 0, 0);
+        // Vertex 0 counts up from 10 and vertex 1 from 200, which a signed byte could not hold.
+        // Components that the attribute lacks read as 0, 0, 0, 1.
+        Vec4f expected[2] = { Vec4f(0, 0, 0, 1), Vec4f(0, 0, 0, 1) };
+        for (S32 v = 0; v < 2; v++)
+            for (S32 c = 0; c < length; c++)
+            {
+                S32 value = 10 + 190 * v + c;
+                w.component(format, value);
+                expected[v][c] = (F32)value;
+            }
+
+        clearError();
+        auto m = readMesh(w.bytes);
+        ASSERT_NE(nullptr, m) << getError().getPtr();
+        EXPECT_EQ(2, m->numVertices());
+        EXPECT_EQ(length * (format == AttribFormat_U8 ? 1 : 4), m->vertexStride());
+        EXPECT_EQ(expected[0], m->getVertexAttrib(0, 0));
+        EXPECT_EQ(expected[1], m->getVertexAttrib(1, 0));
+        // The handmade file is version 4 too, so the exporter must give the very same bytes.
+        EXPECT_EQ(w.bytes, writeMesh(*m));
+
+        // The vertices end the file, so one byte less leaves the last component incomplete.
+        w.bytes.pop_back();
+        clearError();
+        EXPECT_EQ(nullptr, readMesh(w.bytes));
+        EXPECT_EQ(String("Unexpected end of stream!"), getError());
+    }
+    clearError();
+}
+
+TEST(BinaryMesh, MixedAttributesShareOneVertex)
+{
+    // 12 + 4 + 8 bytes a vertex. Nothing interprets type 7, but it must be kept with its values.
+    const std::vector<FileAttrib> attribs =
+    {
+        { AttribType_Position, AttribFormat_F32, 3 },
+        { AttribType_Color, AttribFormat_U8, 4 },
+        { 7, AttribFormat_S32, 2 },
+    };
+    Writer w = fileStart(4, attribs, 2, 1, 0);
+    w.f32(0.5f).f32(1.5f).f32(2.5f).u8(1).u8(2).u8(3).u8(4).s32(5).s32(6);
+    w.f32(-0.5f).f32(-1.5f).f32(-2.5f).u8(200).u8(0).u8(255).u8(128).s32(-5).s32(70000);
+    const size_t frontSize = w.bytes.size();
+    submesh(w, 4, { -1, -1, -1, -1, -1 }, { Vec3i(1, 0, 1) });
+
+    clearError();
+    auto m = readMesh(w.bytes);
+    ASSERT_NE(nullptr, m) << getError().getPtr();
+    ASSERT_EQ(3, m->numAttribs());
+    for (S32 i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(attribs[i].type, m->attrib(i).type) << "attribute " << i;
+        EXPECT_EQ(attribs[i].format, m->attrib(i).format) << "attribute " << i;
+        EXPECT_EQ(attribs[i].length, m->attrib(i).length) << "attribute " << i;
+    }
+    EXPECT_EQ(Vec4f(1, 2, 3, 4), m->getVertexAttrib(0, 1));
+    EXPECT_EQ(Vec4f(-0.5f, -1.5f, -2.5f, 1), m->getVertexAttrib(1, 0));
+    EXPECT_EQ(Vec4f(200, 0, 255, 128), m->getVertexAttrib(1, 1));
+    EXPECT_EQ(Vec4f(-5, 70000, 0, 1), m->getVertexAttrib(1, 2));
+    // The submesh follows the vertices directly, so a wrong vertex size would shift its fields.
+    ASSERT_EQ(1, m->numTriangles());
+    EXPECT_EQ(Vec3i(1, 0, 1), m->indices(0)[0]);
+
+    std::vector<U8> again = writeMesh(*m);
+    ASSERT_GE(again.size(), frontSize);
+    EXPECT_EQ(0, memcmp(w.bytes.data(), again.data(), frontSize)) << "header, attributes and vertices";
+}
+
 TEST(BinaryMesh, DamagedFilesGiveNullAndTheirError)
 {
     // The exact message is part of each case, so a file that is refused for another reason than
     // the intended one fails the test.
     struct Case { const char* what; Writer file; const char* error; };
-    Writer bad[13];
+    Writer bad[17];
     bad[0].raw("BinMesx ", 8).s32(4);
     bad[1] = header(5, 0, 0);
     bad[2] = header(4, 1, 0); submesh(bad[2], 4, { -2, -1, -1, -1, -1 }, {});
@@ -209,6 +303,13 @@
     // With no attributes a vertex takes 0 bytes, so the stream would never run out however large
     // the count; the combination has to be refused by itself.
     bad[12].raw("BinMesh ", 8).s32(4).s32(0).s32(0x7FFFFFFF).s32(0).s32(0);   // vertices of no bytes
+    // An attribute has 1 to 4 components and a format of 0 to 2. No vertices again, so that only
+    // the attribute can be at fault.
+    bad[13] = fileStart(4, { { AttribType_Position, AttribFormat_F32, 5 } }, 0, 0, 0);
+    bad[14] = fileStart(4, { { AttribType_Position, AttribFormat_F32, -1 } }, 0, 0, 0);
+    bad[15] = fileStart(4, { { AttribType_Position, -1, 3 } }, 0, 0, 0);
+    // The first attribute is valid, so a check of that one alone would let the file pass.
+    bad[16] = fileStart(4, { { AttribType_Position, AttribFormat_F32, 3 }, { AttribType_Normal, AttribFormat_F32, 5 } }, 0, 0, 0);
     Case cases[] = {
         { "magic", bad[0], "Not a binary mesh file!" },
         { "version 5", bad[1], "Unsupported binary mesh version!" },
@@ -223,6 +324,10 @@
         { "count the stream cannot back", bad[10], "Unexpected end of stream!" },
         { "huge texture count", bad[11], "Unexpected end of stream!" },
         { "vertices without attributes", bad[12], "Corrupt binary mesh data!" },
+        { "attribute length 5", bad[13], "Corrupt binary mesh data!" },
+        { "attribute length -1", bad[14], "Corrupt binary mesh data!" },
+        { "attribute format -1", bad[15], "Corrupt binary mesh data!" },
+        { "second attribute of length 5", bad[16], "Corrupt binary mesh data!" },
     };
     for (const Case& c : cases)
     {
